The screens benchmark times five separate pieces of UI work in every frame, but reports them only as one sum, through `ui_ms` and `ui_ms_max`. When either number grows, nobody can tell whether events, the late passes, tweens or draw list building is responsible without instrumenting the benchmark by hand.

Please have both menu benchmarks also report each piece on its own, as its median over the measured frames and as its time in the slowest UI frame. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark already collects the information that is missing from its report. Five `Span` objects, `events`, `late`, `components`, `tweens` and `drawLists`, each accumulate milliseconds in `ms` for the current frame. After the frame their values are added together and only the sum goes into `uiMs`. From then on the split is lost, and the counters can say how much time the UI takes but not where it goes.

This hurts most for `ui_ms_max`. A slow frame may come from an event handler, from a burst of tweens or from rebuilding draw lists, and each of those calls for a different fix. The maximum alone gives no hint, and the medians of the pieces would not explain it either, because a spike in a single frame hardly moves a median. So I want two figures per piece: its median, and its time in the very frame that sets `ui_ms_max`.

The second figure needs care in its definition. Reporting each piece's own maximum would be easy, but those maxima can come from different frames, and together they would describe a frame that never happened. I therefore find the position of the largest entry in `uiMs` and read every piece at that same position. The suffix `_ms_at_max` says this, whereas `_ms_max` would suggest an independent maximum. If two frames tie, `std::max_element` returns the first one, and all pieces are still read from that same frame.

To make this possible, each `Span` keeps its own per-frame history in `perFrame` and carries a name for its counters. I prefer this to five more vectors next to `uiMs`, since the loop that sums the pieces can then also store them, and one array of pointers, `parts`, decides what belongs to the UI total and what gets reported. The histories and `uiMs` gain one entry per measured frame in the same place, so a position in one is valid in the others. The hooks keep calling into the original objects, which is why `parts` holds pointers and not copies.

Suppose three measured frames cost, in the order events, late pass, late update, tweens and draw lists, 0.1, 0.2, 0.1, 0.1 and 0.5 ms in the first, then 0.3, 0.2, 0.1, 0.1 and 0.5 ms, then 0.1, 0.2, 0.1, 0.1 and 1.5 ms. The sums are 1.0, 1.2 and 2.0 ms. Today the report shows `ui_ms` at 1.2 and `ui_ms_max` at 2.0 and stops there. With the breakdown, those two stay as they are, `ui_draw_lists_ms` is 0.5 and `ui_draw_lists_ms_at_max` is 1.5, which points straight at the draw lists.

The same example shows a trap for readers: the five medians are 0.1, 0.2, 0.1, 0.1 and 0.5, which add up to 1.0 and not to the 1.2 of `ui_ms`. A median of sums is not a sum of medians. The values at the maximum do add up to `ui_ms_max`, apart from rounding in the display. I put this in a comment beside the counters, because someone will otherwise take the difference for unaccounted time.

The measurement itself must not be disturbed. The extra `push_back` calls happen after `made` has been added to `allocations`, at the point where `uiMs` already grows, so they do not count towards `allocs_per_frame`. The pieces are summed in the same order as before, which leaves `ui_ms` and `ui_ms_max` with the same meaning. With no measured frames, `uiMs` is empty and `slowest` equals its end, so the maximum and the values read at it are reported as 0.0 without dereferencing the iterator.

The check worth making on a run is that the five `_ms_at_max` counters sum to `ui_ms_max` within rounding, for the idle menu and the scrolling map alike. No timing threshold belongs there, since the values depend on the machine. The description at the top of the benchmark also has to mention the breakdown, as it lists what is reported.

@@ -1,8 +1,9 @@
 // The main menu as a player sees it, offscreen at 1080 x 1920 through the GL renderer: the 3D
 // preview of the footballer and the level map with 100 cells, the strip dragged back and forth and
 // left to coast and snap, frame after frame. Reports the median CPU time of the frame and of its UI
-// work (the event system, the late passes, the tweens and building the UI's draw lists), draw calls
-// of the frame and of the UI alone, and heap allocations per frame once warm.
+// work (the event system, the late passes, the tweens and building the UI's draw lists), each part of
+// that UI work on its own (its median, and its time in the slowest UI frame), draw calls of the frame
+// and of the UI alone, and heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
 
 // Times the span between two hooks placed around another hook of a phase, every frame.
 struct Span {
+    explicit Span(const char* partName) : name(partName) {}
+    const char* name;  // the part's name within its counters
     Clock::time_point start;
-    double ms = 0.0;
+    double ms = 0.0;               // the current frame
+    std::vector<double> perFrame;  // every measured frame, in order
     void Around(engine::Runtime& rt, engine::FramePhase phase, int before, int after) {
         rt.AddHook(phase, before, [this] { start = Clock::now(); });
         rt.AddHook(phase, after, [this] { ms += Ms(Clock::now() - start); });
@@ -98,7 +102,11 @@
     PlayerControl::PlayerProfile::SetLongValue("CurrentLevel", 60);
     ui->InitMainMenuSection(levels);
 
-    Span events, late, components, tweens, drawLists;
+    // The parts of the UI work: `late` is the dispatcher's late pass, `components` the components'
+    // LateUpdate.
+    Span events("events"), late("late_pass"), components("late_update"), tweens("tweens"),
+        drawLists("draw_lists");
+    Span* const parts[] = {&events, &late, &components, &tweens, &drawLists};
     events.Around(rt, engine::FramePhase::Events, engine::EventSystem::kEventsHookOrder - 1,
                   engine::EventSystem::kEventsHookOrder + 1);
     late.Around(rt, engine::FramePhase::LateEarly, UpdateSystem::UpdateManager::kHookOrder - 1,
@@ -146,7 +154,12 @@
         allocations += made;
         allocatingFrames += made > 0;
         ++frames;
-        uiMs.push_back(events.ms + late.ms + components.ms + tweens.ms + drawLists.ms);
+        double uiTotal = 0.0;
+        for (Span* part : parts) {
+            uiTotal += part->ms;
+            part->perFrame.push_back(part->ms);
+        }
+        uiMs.push_back(uiTotal);
         drawCalls.push_back(renderer->lastStats().drawCalls);
     }
     // The UI's own draw calls: the same frame again with the interface's canvases switched off.
@@ -162,7 +175,17 @@
 
     state.counters["frame_ms"] = Median(frameMs);
     state.counters["ui_ms"] = Median(uiMs);
-    state.counters["ui_ms_max"] = uiMs.empty() ? 0.0 : *std::max_element(uiMs.begin(), uiMs.end());
+    const auto slowest = std::max_element(uiMs.begin(), uiMs.end());
+    const bool measured = slowest != uiMs.end();
+    state.counters["ui_ms_max"] = measured ? *slowest : 0.0;
+    // Where the UI's time goes: the median of each part, and its time in the slowest UI frame. The
+    // times in that frame add up to ui_ms_max; the medians need not add up to ui_ms.
+    const size_t slowestFrame = static_cast<size_t>(slowest - uiMs.begin());
+    for (const Span* part : parts) {
+        const std::string counter = std::string("ui_") + part->name + "_ms";
+        state.counters[counter] = Median(part->perFrame);
+        state.counters[counter + "_at_max"] = measured ? part->perFrame[slowestFrame] : 0.0;
+    }
     state.counters["draw_calls"] = total;
     state.counters["ui_draw_calls"] = total - without;
     state.counters["allocs_per_frame"] =
